On Windows, the test case that searches names the plain form of a path would change deletes its tree only when it runs to its last line. If anything throws earlier, folders and files that ordinary removal cannot handle stay behind in the temporary folder. The tree should be removed however the case ends.

The Windows case calls `removeAsNamed(longPathOf(root).wstring())` as its final statement, after its last `CHECK`. A failed `CHECK` lets the case continue, so the call still runs then. An exception does not: it unwinds the case, and the call is skipped. This can happen, because `mp3::writeFile` throws `std::runtime_error` on failure and the case probably uses it to build its tree. Constructing the window or running the search could throw as well.

What is left after a throw is the kind of tree that needs `removeAsNamed` in the first place. The only thing left to clean up is the destructor of `t`, which probably works through `std::filesystem` and the plain form of the paths. A file such as `con.mp3`, or one in a folder whose name ends in a dot, would then survive or make that removal fail, hiding the exception that started it.

I tie the removal to a scope with a small class that takes the root and calls `removeAsNamed` in its destructor. A try block around the whole case would need the call both in its handler and on the normal path. The object has to be declared straight after `root`, before any of the special names is created. Locals are destroyed in reverse order, so the special names disappear before `t` removes its own folders, and the window, being declared later, is already gone by then. The class converts the root to the long-path form in its constructor, so a failure there is an ordinary exception and not one leaving a destructor. Copying is deleted, since a copy would remove the tree early.

Suppose writing `con.mp3` succeeds and a later file throws. At present the last statement is never reached and `con.mp3` stays on disc. With the scoped object, unwinding deletes it along with the rest of the tree. When nothing throws, the tree is still removed once, slightly later, after the window is destroyed. If the tree is only partly built, `removeAsNamed` simply deletes whatever it finds. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -359,6 +359,18 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Removes the tree at `root` that way at the end of its scope, an exception's way out included.
+class RemovalAsNamed {
+public:
+    explicit RemovalAsNamed(const std::string& root) : path_(longPathOf(root).wstring()) {}
+    ~RemovalAsNamed() { removeAsNamed(path_); }
+    RemovalAsNamed(const RemovalAsNamed&) = delete;
+    RemovalAsNamed& operator=(const RemovalAsNamed&) = delete;
+
+private:
+    const std::wstring path_;
+};
+
 } // namespace
 
 // Names the plain form of a path changes: it drops a trailing dot or blank (the folder is then
@@ -367,6 +379,8 @@
 TEST_CASE("names the plain form would change are searched as listed") {
     Trees t;
     const std::string root = t.root.string();
+    // Declared after `t`, so that these names are gone before `t` removes its folders.
+    const RemovalAsNamed removal(root);
     const std::vector<std::string> names = {
         "con.mp3",
         "aux.mp3",
@@ -405,7 +419,6 @@
     CHECK(sorted(rows) == sorted(expected));
     CHECK(w.main.foundCount == int(names.size()) + 3); // and top, one and two, no MPEG audio
     CHECK(w.controls.messages.empty());
-    removeAsNamed(longPathOf(root).wstring());
 }
 #endif
 
